When the download list names the same archive member more than once, BeginDownload queues a sync for each mention and adds the file's sizes to the totals each time. A file should be queued and counted once per call, with repeats traced as a warning, so the totals match the real work.

BeginDownload resolves each name in the list to an index with GetFileIndex. A file that still needs syncing gets its index pushed onto m_pending, and its FileSize and FileDownloadSize are added to m_totalSize and m_totalDownloadSize. Nothing there asks whether that index was already queued, so a repeated name becomes a second request for the same file and inflates both totals. The engine probably has little or nothing left to fetch for the second request, but it still occupies one of the limited sync slots and distorts the figures shown to the user.

I compare indices rather than names, because the index is what gets queued and it also covers two spellings that the engine resolves to one file. Searching m_pending for each name would avoid another container, but the search would be linear for every entry, and lists can run to thousands of files. It could also match entries left over from an earlier call. A local std::set of the indices queued in this call is cheaper and keeps the rule confined to one list.

The check belongs directly before the push onto m_pending. A repeated name that is unknown, already complete or in error then never reaches it and is handled as it is today. The first mention keeps its place in the queue, and a later one only produces a warning with the name. Since a repeat implies that its first mention was queued, skipping it cannot by itself leave the queue empty.

Take a list of a.dat, a.dat and b.dat, where neither file is complete and each has a download size of 1000 and an extracted size of 4096. Today this adds three indices, 3000 to m_totalDownloadSize and 12288 to m_totalSize. With the check it adds two indices, 2000 and 8192. A list of a.dat and b.dat gives 2000 and 8192 both before and after. A test should pin down the number of syncs requested for the repeated list and the total from GetDownloadInfo, and should include two spellings that share one index.

@@ -3,6 +3,7 @@
 #include "CDownloadFileMgr.h"
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "fund/win/text.h"
@@ -74,6 +75,10 @@
         return 0;
     }
 
+    // The files this call has queued.  A list may name a file again, perhaps
+    // in another spelling that the engine resolves to the same index; it is
+    // synced and counted once.
+    std::set<uint32_t> queued;
     for (const std::wstring& name : names) {
         const std::string utf8 = fund::win::wide_to_utf8(name);
         const uint32_t index = m_engine->GetFileIndex(utf8.c_str());
@@ -90,6 +95,10 @@
         if (code != 0) {
             Trace(L"error: download list config is wrong %ls", name.c_str());
             return 0;
+        }
+        if (!queued.insert(index).second) {
+            Trace(L"warning: download list names a file again %ls", name.c_str());
+            continue;
         }
         m_pending.push_back(index);
         m_totalSize += FileSize(index);
